The player tests only look at which ports have a device, not at which device that is. A player that moves to the right time but leaves the former device on a port, or brings back the wrong one, passes them. The tests should tell devices apart and pin down which one each port has: after a device is replaced, when seeking back, when a port is unplugged and filled again, after later snapshots, with an early end, after another recording is loaded, well-formed or faulty, and after playing and stopping. This matters because detection depends on the device, not just on an occupied port.

The test target keeps the capture of every port in m_captures, but Settle reduces that to a list of port numbers. It walks the map, skips the null captures and pushes the port into ports. The content of the capture is dropped at that point, so no test that reads ports can say anything about it.

That is a real gap for a player. What it hands over is a device with something to say, and an occupied port with the wrong device is as wrong as an empty one. The detection that follows works on the content of a capture, so a mistake there would lead to a wrong answer, while the port list still looks right.

A concrete recording shows it. It has the snapshot at 10 with the device "a" on port 0, the device "b" plugged into port 1 at 11.5, and then an input entry at 12.5 that puts the device "c" on port 1. Seeking to 1.5 seconds gives the ports 0 and 1, and seeking to 2.5 seconds gives 0 and 1 again. If the player ignored the last entry, the present target would show exactly the same two lists.

With the devices kept as well, the same recording gives 0 with "a" and 1 with "b" at 1.5 seconds, and 0 with "a" and 1 with "c" at 2.5 seconds. Seeking back to 2 seconds has to give "b" again. That last step is the interesting one, because the player has to return to a device that has already been superseded, rather than merely take one away.

I let Settle fill a second public member, devices, a map from the port to the "cec" text of its capture. The captures in these recordings are told apart by that one member, so the text is enough to identify them. Filling it in the same loop as ports means that both members skip null captures in the same way and always describe the same moment.

One alternative is to replace ports by the map altogether. I decide against it, because the existing expectations on ports read well for questions that are only about ports, and rewriting them would be churn without a stronger check. Another is to make m_captures public, but then a test could read state that the player has not settled yet, and null captures would show up as entries.

Comparing whole Json::Value captures would be stricter, but a mismatch would be harder to read than a pair of a port and a short text. The recordings used here have no other capture members, so nothing is lost for them. If a recording with "spd" or "aksv" is ever added to these tests, the map can grow then.

The fixture gets DevicesAt beside PortsAt. It seeks in the same way and returns the other member. With it, each expectation names a time and the devices at that time in one line, which keeps a sequence of seeks easy to follow.

Replacement is not the only way in which a port gets another device. Port 0 can be unplugged at 13 and get the device "d" at 14. At 3 seconds only port 1 with "b" is left, and at 4 seconds port 0 has "d", not the "a" from the snapshot. A player that remembered the first device of a port would fail here, and a list of ports would not reveal it.

A later snapshot can change devices too. I use one at 20 that has the two devices swapped, so the occupied ports are 0 and 1 both before and after it. I also use a snapshot without inputs after the replacement: the target treats such a snapshot as saying nothing about devices, so "c" has to stay on port 1. The player probably keeps its own state for seeking, and both cases check that this state follows the same rule.

The end of a recording matters in the same way. With a limit of 2.4 seconds, the replacement at 2.5 is out of reach, so the length is 1.5 and playing to the end leaves "b" on port 1. For loading I want a snapshot that occupies port 0 like the usual one, but with "d". After a good load the target has to show "d", and after a faulty load it has to stay with "a". In both cases the port list at 0 seconds is just port 0, whichever recording is in effect.

Playing goes through Apply with the entries themselves, while seeking probably hands over a state that the player has put together. Therefore I check the replacement by playing as well as by seeking. The test on the order of entries and the one on stopping each get one more expectation: "b" on port 1 at the end of the first, and no devices after Stop in the second.

All entry times are chosen so that they are exact as doubles: 12.5 minus 10 is 2.5, and 11.5 minus 10 is 1.5. Hence EXPECT_EQ on the length is safe. I avoid pausing between the plug and the replacement, since that would depend on how fast the machine runs. The new tests that play use kFast and wait through PlayToTheEnd, so they add only milliseconds.

One thing rests on code that I still have to check: that the player passes captures through unchanged when it seeks. This is probably so, since the target already reads a "capture" for each input of a snapshot. The ports member keeps its contents and its order, so the expectations on it keep their meaning. The comments on the class and in Settle speak of ports alone, so they have to mention the devices too.

@@ -14,12 +14,20 @@
 using namespace srcwatch_test;
 using srcwatch::Player;
 using testing::ElementsAre;
+using testing::Pair;
 
 // A play speed: at 1000 times real time, the 4 seconds from kSnapshot to kEvent pass in about 4
 // milliseconds.
 constexpr double kFast = 1000;
 
-// Writes down what takes effect: the kinds of entries, and which ports have a device then.
+// Puts another device on port 1, where kPlugged has put one, 2.5 seconds after kSnapshot.
+constexpr char kReplaced[] = R"({"at":12.5,"time":"","kind":"input","port":1,"capture":{"cec":"c"}})";
+// Has a device on the same port as kSnapshot, but another one.
+constexpr char kOtherSnapshot[] =
+    R"({"at":10,"time":"","kind":"snapshot","version":1,"settings":{},"inputs":[{"port":0,"capture":{"cec":"d"}}]})";
+
+// Writes down what takes effect: the kinds of entries, which ports have a device then, and which
+// device that is.
 class Target : public srcwatch::PlayTarget {
 public:
     // With wantsAll false, event entries are declined, and the player then ends the recording at
@@ -41,11 +49,14 @@
     }
     void Settle() override
     {
-        // ports is rebuilt only here, so it shows the state after the player settles, in ascending
-        // port order from the map.
+        // ports and devices are rebuilt only here, so they show the state after the player settles,
+        // in ascending port order from the map.
         ports.clear();
+        devices.clear();
         for (const auto& [port, capture] : m_captures) {
-            if (!capture.isNull()) ports.push_back(port);
+            if (capture.isNull()) continue;
+            ports.push_back(port);
+            devices[port] = capture["cec"].asString();
         }
     }
 
@@ -53,6 +64,8 @@
     bool throwsAtEvents = false;
     std::vector<std::string> kinds;
     std::vector<int> ports;
+    // The CEC text of the capture on each port that has one, which tells the devices apart.
+    std::map<int, std::string> devices;
 
 private:
     std::map<int, Json::Value> m_captures;
@@ -72,6 +85,11 @@
     {
         m_player.Seek(seconds);
         return m_target.ports;
+    }
+    std::map<int, std::string> DevicesAt(double seconds)
+    {
+        m_player.Seek(seconds);
+        return m_target.devices;
     }
     bool PlayToTheEnd()
     {
@@ -97,6 +115,7 @@
     // Port 0 is plugged by the snapshot and unplugged at 13, and port 1 is plugged at 11.5, so
     // only port 1 remains.
     EXPECT_THAT(m_target.ports, ElementsAre(1));
+    EXPECT_THAT(m_target.devices, ElementsAre(Pair(1, "b")));
     EXPECT_EQ(m_player.Count(), 4);
     EXPECT_EQ(m_player.Line(), 4U);
     // Now is counted in seconds from the first entry: 14 - 10 = 4.
@@ -160,6 +179,74 @@
     EXPECT_EQ(m_player.Now(), 3);
 }
 
+TEST_F(PlayerTest, KnowsWhichDeviceIsPluggedAtEachTime)
+{
+    ASSERT_EQ(Load({kSnapshot, kPlugged, kReplaced}), "");
+
+    EXPECT_EQ(m_player.Length(), 2.5);
+    EXPECT_THAT(DevicesAt(0), ElementsAre(Pair(0, "a")));
+    EXPECT_THAT(DevicesAt(1.5), ElementsAre(Pair(0, "a"), Pair(1, "b")));
+    // The same ports have a device as before, but port 1 has another one.
+    EXPECT_THAT(DevicesAt(2.5), ElementsAre(Pair(0, "a"), Pair(1, "c")));
+    // Seeking back has to bring back the device that was replaced.
+    EXPECT_THAT(DevicesAt(2), ElementsAre(Pair(0, "a"), Pair(1, "b")));
+}
+
+TEST_F(PlayerTest, PlaysTheReplacementOfADevice)
+{
+    ASSERT_EQ(Load({kSnapshot, kPlugged, kReplaced}), "");
+
+    ASSERT_TRUE(PlayToTheEnd());
+
+    EXPECT_THAT(m_target.kinds, ElementsAre("snapshot", "input", "input"));
+    EXPECT_THAT(m_target.devices, ElementsAre(Pair(0, "a"), Pair(1, "c")));
+}
+
+TEST_F(PlayerTest, EndsBeforeADeviceIsReplaced)
+{
+    // The limit of 2.4 seconds comes before the replacement at 2.5.
+    ASSERT_EQ(Load({kSnapshot, kPlugged, kReplaced}, {std::nullopt, 2.4}), "");
+    EXPECT_EQ(m_player.Length(), 1.5);
+
+    ASSERT_TRUE(PlayToTheEnd());
+
+    EXPECT_THAT(m_target.devices, ElementsAre(Pair(0, "a"), Pair(1, "b")));
+}
+
+TEST_F(PlayerTest, PlugsAnotherDeviceIntoAPortThatWasUnplugged)
+{
+    const std::string again = R"({"at":14,"time":"","kind":"input","port":0,"capture":{"cec":"d"}})";
+
+    ASSERT_EQ(Load({kSnapshot, kPlugged, kUnplugged, again}), "");
+
+    EXPECT_THAT(DevicesAt(3), ElementsAre(Pair(1, "b")));
+    EXPECT_THAT(DevicesAt(4), ElementsAre(Pair(0, "d"), Pair(1, "b")));
+    // Before the unplugging, port 0 has the device of the snapshot.
+    EXPECT_THAT(DevicesAt(2), ElementsAre(Pair(0, "a"), Pair(1, "b")));
+}
+
+TEST_F(PlayerTest, TakesTheDevicesOfALaterSnapshot)
+{
+    // Has the two devices on each other's ports.
+    const std::string swapped =
+        R"({"at":20,"time":"","kind":"snapshot","version":1,)"
+        R"("inputs":[{"port":0,"capture":{"cec":"b"}},{"port":1,"capture":{"cec":"a"}}]})";
+
+    ASSERT_EQ(Load({kSnapshot, kPlugged, swapped}), "");
+
+    EXPECT_THAT(DevicesAt(9), ElementsAre(Pair(0, "a"), Pair(1, "b")));
+    EXPECT_THAT(DevicesAt(10), ElementsAre(Pair(0, "b"), Pair(1, "a")));
+}
+
+TEST_F(PlayerTest, KeepsAReplacedDeviceWhereASnapshotHasNoInputs)
+{
+    const std::string unknown = R"({"at":15,"time":"","kind":"snapshot","version":1})";
+
+    ASSERT_EQ(Load({kSnapshot, kPlugged, kReplaced, unknown}), "");
+
+    EXPECT_THAT(DevicesAt(5), ElementsAre(Pair(0, "a"), Pair(1, "c")));
+}
+
 TEST_F(PlayerTest, UnplugsWhatALaterSnapshotDoesNotHave)
 {
     const std::string later = R"({"at":20,"time":"","kind":"snapshot","version":1,"inputs":[]})";
@@ -203,6 +290,7 @@
 
     // Stopping settles the target with no ports.
     EXPECT_TRUE(m_target.ports.empty());
+    EXPECT_TRUE(m_target.devices.empty());
     EXPECT_EQ(m_player.Length(), 0);
     EXPECT_EQ(m_player.Now(), 0);
     const std::size_t before = m_target.kinds.size();
@@ -224,6 +312,20 @@
     EXPECT_EQ(m_player.Length(), 1.5);
 }
 
+TEST_F(PlayerTest, HasTheDevicesOfTheLastGoodRecording)
+{
+    // Both snapshots have a device on port 0 alone, so only the device tells the recordings apart.
+    ASSERT_EQ(Load({kSnapshot, kPlugged}), "");
+    EXPECT_THAT(DevicesAt(0), ElementsAre(Pair(0, "a")));
+
+    EXPECT_EQ(Load({kOtherSnapshot, "x"}), "line 2: it is not JSON");
+    EXPECT_THAT(DevicesAt(0), ElementsAre(Pair(0, "a")));
+
+    ASSERT_EQ(Load({kOtherSnapshot, kPlugged}), "");
+    EXPECT_THAT(DevicesAt(0), ElementsAre(Pair(0, "d")));
+    EXPECT_THAT(DevicesAt(1.5), ElementsAre(Pair(0, "d"), Pair(1, "b")));
+}
+
 // A file may be replaced while it is played.
 TEST_F(PlayerTest, ReportsARecordingThatIsAnother)
 {
